Calling setFramingMs() on an Opus encoder that has already been started changes how much PCM encode() takes per packet, but the encoder keeps the packet duration it was created with. After that, a shorter framing makes encoding fail and a longer one loses audio. We want a framing change to work on a running encoder, from the next packet on, without a stop() and start(). If Opus refuses the new duration, the encoder should go on with the framing it has and report the refusal in the log. Setting the framing before start() should behave as it does today.

The packet duration lives in two places. The class holds it as framingMs_, the buffer length and frameDurationCode_, and setFramingMs() assigns these together. Opus holds its own copy, which start() sets through OPUS_SET_EXPERT_FRAME_DURATION when it creates the encoder. Nothing in setFramingMs() touches that second copy. The comment at the top of the file admits this and tells callers to change the framing only before start() or between stop() and the next start(). That is a rule the caller has to remember, and no return value or log line tells anyone who breaks it.

Breaking the rule does real harm, because encode() takes its input length from packetCodecSamples(), which is (framingMs / 10) times a hundredth of the codec rate times the codec channels. The input length therefore follows the new framing at once, while Opus still works to the old duration. Opus treats the two directions differently. Input shorter than the configured duration is rejected with an error, and input longer than it is coded only up to that duration.

Take an engine rate of 16000 Hz and an encoder started at 60 ms, so that Opus expects 960 samples per packet. After setFramingMs(20), encode() passes 320 samples. Opus answers with OPUS_BAD_ARG, and no packet is produced for as long as the mismatch lasts. After setFramingMs(120), encode() passes 1920 samples, Opus codes the first 960 and returns a positive size, and packetDone() then consumes the packet as if all of it had been coded. Half of the audio is lost, and every call looks like a success.

With the new behaviour, setFramingMs(20) on that encoder first hands OPUS_FRAMESIZE_20_MS to Opus and then updates the fields. The next encode() passes 320 samples to an encoder that expects 320. With 120, the encoder is set to OPUS_FRAMESIZE_120_MS, all 1920 samples go into the packet, and the sample count reported to the caller matches what was coded.

The order inside setFramingMs() matters. I ask Opus first and assign framingMs_, the buffer length and frameDurationCode_ only once it has agreed. A refusal should be rare, since the switch yields only durations Opus has a constant for, but start() already allows for one. When Opus refuses a setting it keeps the old one, so returning before the assignments leaves both sides on the previous duration. An error line names the refused framing, the Opus error and the framing that stays, and getFramingMs() goes on describing what is really being coded.

start() handles the same refusal by falling back to 60 ms, and I considered doing that here too. In start() there is no earlier duration in use, so a default is needed. On a running encoder the current framing is known to work, and moving to 60 ms would be a second change that nobody asked for. An unsupported value such as 30 is a different case: the switch still turns it into 60 with its warning, and 60 is then what the running encoder is given.

Destroying the encoder and creating a new one inside setFramingMs() would also bring the two copies together. It would, however, throw away the coder's state in the middle of a stream, which can be audible, and it would add a way for a setter to leave the object with no encoder at all. The control request changes just the one setting and keeps the state. I put the request in a small file-local function, because start() now needs the same call as setFramingMs() and the reason why the framing and the constant must move together is best written down once. The fallback in start() keeps its message and its 60 ms result.

PCM that is already queued needs no special treatment. The queue holds samples rather than packets, so whatever arrived under the old framing is simply cut into packets of the new length. Setting the framing that is already in force skips the request, so repeated calls with the same value log nothing. Without an encoder the new branch is not entered, and the fields are assigned exactly as before.

Encoders are driven by one owner and never concurrently, and Opus does not lock its state, so a framing change has to come from that owner between two encode() calls. I state this in the comment at the top. One thing still has to be checked: with a stereo engine format the base class runs a converter, and its buffers must cope with a buffer length that grows after start().

A test should start an encoder at 60 ms and 16000 Hz mono, switch to 20, add 960 samples and expect three packets of 320 samples each. It should then switch to 120, add 1920 samples and check with opus_packet_get_nb_samples() that the packet really holds 1920, because samplesOut alone would not expose the loss. Setting 30 on a running encoder should leave getFramingMs() at 60 and still produce packets.

@@ -2,14 +2,26 @@
  * Codes mono PCM at the engine rate into Opus packets of a fixed duration. setFramingMs() keeps
  * the duration in milliseconds, the buffer length and the matching Opus constant in step; start()
  * creates the encoder and applies them, and encode() codes one packet from the base class queue.
- * The constant reaches Opus only when an encoder is created, so a new framing belongs before
- * start(), or between stop() and the next start().
+ * A framing set while an encoder exists is handed to that encoder at once and holds from the next
+ * packet on. setFramingMs() may therefore be called before start() or between two encode() calls,
+ * but only by the owner that makes those calls: Opus does not lock its state.
  */
 #include "tavrix/codecs/opus_codec_encoder.h"
 
 #include <opus.h>
 
 #include "foundation/i_logger.h"
+
+namespace {
+
+// Sets how much audio the encoder codes per packet. encode() sizes its input from the framing, so
+// the framing and this duration have to change together: Opus rejects input shorter than the
+// duration, and of longer input it codes only that much, which loses the rest.
+int applyFrameDuration(OpusEncoder *encoder, int32_t code) {
+    return opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(code));
+}
+
+} // namespace
 
 OpusCodecEncoder::OpusCodecEncoder(int32_t bitRate) : bitRate_(bitRate), frameDurationCode_(OPUS_FRAMESIZE_60_MS) {
     // Opus RTP timestamps run at 48 kHz whatever the coding rate, which is 48 ticks per
@@ -49,6 +61,24 @@
         code = OPUS_FRAMESIZE_60_MS;
         break;
     }
+    // A running encoder is asked before the fields change. One that refuses goes on coding the
+    // previous duration, so the framing has to stay at that duration too.
+    if (encoder_ != nullptr && code != frameDurationCode_) {
+        ILogger *log = processLog();
+        int result = applyFrameDuration(encoder_, code);
+        if (result != OPUS_OK) {
+            if (log) {
+                log->error(tag(), "framing of %ums refused by the running encoder err=%d, (%s) - keeping %ums",
+                           static_cast<unsigned>(ms), result, opus_strerror(result),
+                           static_cast<unsigned>(framingMs_));
+            }
+            return;
+        }
+        if (log) {
+            log->debug(tag(), "{%p} framing changed from %ums to %ums", this, static_cast<unsigned>(framingMs_),
+                       static_cast<unsigned>(ms));
+        }
+    }
     framingMs_ = ms;
     setBufferMs(ms);
     frameDurationCode_ = code;
@@ -56,7 +86,8 @@
 
 bool OpusCodecEncoder::start() {
     ILogger *log = processLog();
-    // A repeated start() keeps the existing encoder with the settings it was created with.
+    // A repeated start() keeps the existing encoder with its settings: those it was created with,
+    // and the last framing that setFramingMs() gave it since.
     if (encoder_ == nullptr) {
         int error = OPUS_OK;
         encoder_ = opus_encoder_create(engineRate_, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
@@ -75,16 +106,15 @@
                            opus_strerror(result));
             }
         } else {
-            result = opus_encoder_ctl(encoder_, OPUS_SET_EXPERT_FRAME_DURATION(frameDurationCode_));
+            result = applyFrameDuration(encoder_, frameDurationCode_);
             if (result != OPUS_OK) {
                 if (log) log->error(tag(), "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
-                // The framing has to fall back together with the constant: encode() sizes its
-                // input from the framing, and Opus rejects input shorter than the duration it was
-                // set to.
+                // The framing has to fall back together with the constant. A new encoder has no
+                // earlier duration to keep, unlike a running one in setFramingMs().
                 framingMs_ = 60;
                 setBufferMs(60);
                 frameDurationCode_ = OPUS_FRAMESIZE_60_MS;
-                opus_encoder_ctl(encoder_, OPUS_SET_EXPERT_FRAME_DURATION(frameDurationCode_));
+                applyFrameDuration(encoder_, frameDurationCode_);
             }
             result = opus_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
             if (result != OPUS_OK && log) {
@@ -106,6 +136,8 @@
     // Passed to Opus as the size limit of the packet, so the coder keeps within the caller's
     // buffer by itself and fitsOutput() is not needed.
     const size_t room = outCapacity < kMaxOpusPacketBytes ? outCapacity : kMaxOpusPacketBytes;
+    // One packet of the current framing, at which setFramingMs() also keeps a running encoder.
+    // Samples queued under an earlier framing are coded in packets of the current one.
     opus_int32 bytes = opus_encode(encoder_, samples, static_cast<int>(packetCodecSamples()), out,
                                    static_cast<opus_int32>(room));
     if (bytes > 0) {
